Formulas should accept numbers in exponent notation, such as 1e5 or 2.5E-3. Today the parser stops at the e and refuses the formula. This also breaks the parser on its own output: a formula containing 0.00001 is written back by text() with 1e-05, and that text cannot be parsed again. The exponent should allow a lower or upper case letter, an optional plus or minus sign, and digits. An e without digits after it should still be refused as unexpected text, and a number too large for a double should be reported as a bad number.

The number branch in primary() collects digits and points, converts that stretch with toDouble() and adds a Num node. It does not look at a following letter, so an exponent is never part of the number. For the text 1e5 the branch takes the 1 and leaves pos_ on the e. The tree is valid, but run() also requires the whole text to be used up, so it fails with "unexpected text at 1". The comment in run() even uses 1e5 as its example of a refused text.

That would be a mere limitation of the input syntax if nodeText() did not use the same notation. It writes a Num with QString::number(n.num, 'g', 15), and the 'g' format switches to an exponent when the value is below 0.0001 or when it reaches 1e15. Someone can type 0.00001 in plain digits, which parses today, and the formula then writes itself as 1e-05. If that text is given back to the parser, it is refused. The spreadsheet code builds its formulas through Formula::parse(text), so a text that does not survive this trip is a real cost wherever written formulas are read in again.

I could attack the writing side instead and force plain decimals with the 'f' format. That needs a number of decimals chosen for each value, and it turns large or tiny constants into long rows of zeros. It would also change the text of formulas that exist now, and it would still leave 1e5 refused when a user types it. Reading the exponent solves both halves, and the output of nodeText() stays exactly as it is. I only want a comment there saying that the exponent form is intended and where it is read.

Extending number() is not the right way either. It reads a plain integer through toInt() and serves the row and column parts of a reference, where an exponent has no meaning. I therefore prefer a separate method, literal(), which scans the digits and points as primary() does today, lets a small helper step over an exponent, and converts the whole stretch once. primary() then only has to report "bad number" when literal() returns false, and it can pass &n.num directly because num is a double.

The helper must decide whether the e really begins an exponent. It looks ahead with a local position, past the letter and an optional sign, and moves pos_ only if a digit follows. For 1e or 1e+ it leaves pos_ on the e, so literal() returns 1 and run() still answers "unexpected text at 1". That keeps the message pointing at the character that is out of place, and it keeps a bare e from being swallowed. It also gives the comment in run() a new example that remains true: 1e without digits.

Two examples show the difference. The text 0.00001 parses before and after, and its written form is 1e-05 in both cases. Parsing 1e-05 today reads 1 and fails at position 1; with the new method the scan takes the 1, the helper passes e, the minus sign and 05, and toDouble() gets the full 1e-05, which yields 0.00001 again. The text 2.5E-3 fails today at position 3 and becomes 0.0025.

The sign needs a little care because + and - are also operators. In 1e-05 the minus belongs to the exponent, since it stands between the e and a digit. In 2-5 there is no e, so the helper returns at once and the minus is left for the operator handling. Nothing that parses today changes its meaning through this, because a number followed directly by an e is refused at present. A space before the e is not skipped, so 1 e5 stays refused, which fits a number being one unbroken token.

Overflow follows from the conversion. Qt documents that toDouble() clears its ok flag when the value overflows, so 1e999 ends as "bad number" instead of today's "unexpected text at 1". I think that is the more useful message, since the notation itself is then correct and only the size is wrong. The other failures of the conversion are unchanged: 1.2.3 or a lone point is still scanned as a whole and reported as a bad number.

The header of this component lists the accepted forms and mentions numbers without details. I leave it alone and describe the exponent in the comment at the top of the source instead. No declaration has to change, because the parser class is defined in this source and the existing Num node already holds a double.

Tests should pin down the values of 1e5, 2.5E-3 and 1e+2, and the refusal of 1e and 1e+ with position 1. The most important one is a round trip: parse 0.00001 and 1000000000000000, take text(), parse that again and compare the values from eval(). A case for 1e999 should expect a null result and the "bad number" message.

@@ -4,7 +4,8 @@
  * Formula and links them by their index in nodes_; children go in before their parent, and root_
  * is set last. References are kept apart in refs_, with isRange_ in step at the same index. eval()
  * and text() both walk the tree down from root_, while remapRows() changes refs_ in a copy. Cell
- * values come in through the caller's two callbacks.
+ * values come in through the caller's two callbacks. Numbers may carry a decimal exponent (1e5,
+ * 2.5E-3), the form that text() itself uses for very small and very large ones.
  */
 #include "formula.h"
 
@@ -35,8 +36,8 @@
     {
         f_.root_ = expr();
         skip();
-        // A tree alone is not enough, the whole text must be used up: "1e5" reads as the number 1
-        // and stops at the e, so it fails with position 1.
+        // A tree alone is not enough, the whole text must be used up: "1e" has no digits for an
+        // exponent, so it reads as the number 1, stops at the e and fails with position 1.
         if (f_.root_ < 0 || pos_ != s_.size()) {
             if (err) *err = error_.isEmpty() ? QStringLiteral("unexpected text at %1").arg(pos_) : error_;
             return false;
@@ -127,6 +128,28 @@
         if (pos_ == start) return false;
         *out = s_.mid(start, pos_ - start).toInt();
         return true;
+    }
+    // Moves pos_ past an exponent: e or E, an optional sign and at least one digit. Without a digit
+    // pos_ stays on the letter, so that the error points at it.
+    void skipExponent()
+    {
+        if (pos_ >= s_.size() || s_[pos_].toUpper() != QLatin1Char('E')) return;
+        int p = pos_ + 1;
+        if (p < s_.size() && (s_[p] == QLatin1Char('-') || s_[p] == QLatin1Char('+'))) ++p;
+        if (p >= s_.size() || !s_[p].isDigit()) return;
+        while (p < s_.size() && s_[p].isDigit()) ++p;
+        pos_ = p;
+    }
+    // A number standing as a value: 12, .5, 1e5 or 2.5E-3. False when the characters do not make a
+    // number, as in 1.2.3, or when it is too large for a double.
+    bool literal(double* out)
+    {
+        const int start = pos_;
+        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.'))) ++pos_;
+        skipExponent();
+        bool ok = false;
+        *out = s_.mid(start, pos_ - start).toDouble(&ok);
+        return ok;
     }
     // R1C1 part after the letter: digits (absolute), [k] (offset) or nothing (same).
     bool refPart(RefPart* p)
@@ -179,12 +202,8 @@
             return e;
         }
         if (c.isDigit() || c == QLatin1Char('.')) {
-            const int start = pos_;
-            while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.'))) ++pos_;
-            bool ok = false;
             Formula::Node n;
-            n.num = s_.mid(start, pos_ - start).toDouble(&ok);
-            if (!ok) return fail(QStringLiteral("bad number"));
+            if (!literal(&n.num)) return fail(QStringLiteral("bad number"));
             return add(n);
         }
         // A function name or a reference.
@@ -324,6 +343,8 @@
     const Node& n = nodes_[size_t(idx)];
     auto a = [&](int i) { return nodeText(n.args[size_t(i)]); };
     switch (n.kind) {
+    // This format turns to an exponent below 0.0001 and from 1e15 up: 0.00001 is written as 1e-05.
+    // FormulaParser::literal() reads that form back.
     case Node::Num: return QString::number(n.num, 'g', 15);
     case Node::Ref: {
         const RefRange& r = refs_[size_t(n.ref)];
